When it evaluates, the layer mixer decides whether a layer has a kept output to write to by spelling out the conditions by hand, although GetKeptOutput already answers that question. Have those writes follow GetKeptOutput's answer, so the rule cannot drift between reading and writing. Blending results must stay the same.

Evaluate needs a writable kept output in two situations. With a single layer it copies the finished output into m_KeptOutputs[0], after testing m_KeepLayerOutputs and that the list is not empty. In the blending loop it picks a target for layer i by testing m_KeepLayerOutputs, the list size and the entry itself, and it falls back to scratch. These are two spellings of one question: does this layer keep an output? GetKeptOutput is the class's public answer to it, and its header comment promises null when the layer keeps none. If the rule ever changes, for example to a per-layer setting, callers of GetKeptOutput could see one answer while Evaluate writes by another.

I let GetKeptOutput decide in both situations and then take the record from m_KeptOutputs at the same index. The index is needed because GetKeptOutput returns a pointer to const, while CopyEvaluationOutput and the layer's Evaluate both write to the record. A const_cast would save the second lookup, but it hides the fact that the mixer owns a writable pointer anyway. A private accessor returning a mutable pointer would also work, but it means a change to the class declaration for two uses.

The outcome should not move. With m_KeepLayerOutputs true and two non-null entries, layer 1 passes all three present tests and gets m_KeptOutputs[1]; under the new condition GetKeptOutput(1) is non-null and the target is the same record. With an empty list, layer 0 fails the size test today and gets scratch; GetKeptOutput(0) is null, so it still gets scratch. In the single-layer case the same empty list means no copy, before and after.

A null entry, which a failed allocation can leave, deserves care. GetKeptOutput then returns null, so the single-layer path still skips the copy and the loop still falls back to scratch. Since scratch may itself be null, the check that skips a layer without a target has to stay. Tests should pin down that a single layer's kept output holds its values after Evaluate, that each of two blended layers fills its own kept output, and that an unbound mixer still blends through scratch.

@@ -256,9 +256,10 @@
         // No masked blend follows on this path, so the body mask is applied to the pose itself.
         if (humanoid && output.humanPose != nullptr)
             HumanPoseApplyMask(*output.humanPose, layerInput.humanPoseMask);
-        if (PlayableEvaluationOutput* kept =
-                m_KeepLayerOutputs && !m_KeptOutputs.empty() ? m_KeptOutputs[0] : nullptr)
-            CopyEvaluationOutput(output, *kept, rootMotion, humanoid, layerInput.humanPoseMask);
+        // GetKeptOutput hands out a const record, so the writable one is taken from the list.
+        if (GetKeptOutput(0) != nullptr)
+            CopyEvaluationOutput(output, *m_KeptOutputs[0], rootMotion, humanoid,
+                                 layerInput.humanPoseMask);
         return;
     }
 
@@ -293,11 +294,10 @@
             if (!(weight > 0.0f) || node == nullptr)
                 continue;
             // Evaluating straight into the kept output carries the layer's values to the next
-            // frame without a separate copy.
+            // frame without a separate copy. A layer that keeps no output uses the scratch record,
+            // which may be null.
             PlayableEvaluationOutput* target =
-                m_KeepLayerOutputs && i < m_KeptOutputs.size() && m_KeptOutputs[i] != nullptr
-                    ? m_KeptOutputs[i]
-                    : scratch;
+                GetKeptOutput(i) != nullptr ? m_KeptOutputs[i] : scratch;
             if (target == nullptr)
                 continue;
             const AnimationLayerRecord& layer = LayerAt(i);
